The tests for saving over an earlier recording mostly judge a successful save by its length, so a silent or wrong recording of the right length would pass. Several promises are also untested. These are a target that another program releases while the save is still trying, a read-only target, leftovers of crashed saves in a folder other than the one saved into, and hidden or system set alone on the earlier file. Please cover these cases, compare replaced recordings with the same mix saved to a new name, and check that mixes hit by BASS faults leave no temporary files.

The weak spot I start from is how these tests judge a successful save. The length-limit test compares `wavSamples(saved).size()` with `2u * 4410 * (1 + round)`, the held-file test compares the byte count with `earlier.size() + 2 * 4 * 4410`, and the attribute test compares the sample count with `2u * 8820`. All three are statements about length. None of them says that the samples are the ones that were mixed.

A concrete input shows the gap. A 200 ms stereo mix at 44100 Hz has 8820 frames, so the attribute test expects 17640 samples. A file with a correct header and 17640 zeros satisfies that line today. With the comparison I add, the bytes of `take.wav` must also equal those of the same 200 ms mix saved under a name that has no earlier file, and the silent file fails.

I compare against a second save instead of against computed sample values. Computing them would copy the mixer's gain and rounding rules into the test, and I have no wish to pin those here. The fault test already treats a repeated mix as byte-identical, since it expects `saved` to equal `clean`, so a repeated save is a fair reference. What this test file cares about is that replacing an earlier file gives the same result as writing a new one.

The reference needs a guard of its own. If the mix itself were silent, both files would be silent and equal. `freshTake` therefore checks the sample count and requires at least one sample other than zero. It deletes `fresh.wav` before it returns, because some tests list the working folder and expect exactly `take.wav` in it.

`freshTake` is a real save, so it also changes the last save error and may clear old temporary files. I call it either before the scenario starts or after the error code has been read. The leftovers tests do not call it at all, because an extra save there would blur which save did the clearing.

The held-file test keeps the target open until the save has failed. That shows the failure is reported, but not that retrying ever helps, which is presumably why the rename is retried at all. The new case has a second thread close the handle after `kHeldMs`, which is 50 ms, and expects a result of 1, a last save error of 0 and the new content. A save that gave up at the first refusal would return 0 here.

The 50 ms must be shorter than the whole retry period, and that still has to be checked against the save code if its schedule changes. I put no lower bound on the elapsed time, because `Sleep` can wake slightly early and a slow machine may finish the mix after the handle is closed. In that last situation the test still passes, only with less to say. I use `CreateThread` because `windows.h` is already in use and the thread has only two calls to make.

The read-only case rests on a sentence that already stands above the attribute test: such a file refuses to be replaced. Nothing near it checks that. The new test marks a 100 ms take read-only, tries to save 200 ms over it, and expects 0 with `ht_last_error` at -6 and `ht_last_save_error` at `kAccessDenied`. The earlier bytes and the mark must remain, and `take.wav` must be the only name in the folder.

That test has a cleanup trap. Windows does not delete a read-only file, so a check that stops the test early would leave the temporary folder behind. I therefore read the results into locals and clear the mark before any of them is judged. Clearing it also allows the last step, in which the same save succeeds and matches its reference.

The leftovers comment says that old temporary files go with the next save into that folder. The present table puts its files beside the target, so the words "that folder" are not tested. The new case places two stale files in the working folder and the same two in `takes`. Saving `takes\take.wav` must remove only the pair in `takes`, and a later save of `take.wav` must remove the other pair.

Both leftovers tests need files that look an hour old, so the code that sets the time stamp moves from the loop into `writeLeftover` in the fixture. It writes the same text, subtracts the same `60ull * 60 * 10000000` units and makes the same assertions. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

For the attributes, I want hidden and system tried separately, since setting them together cannot tell one from the other. If an implementation swapped hidden and system, a file with both would look right. With hidden alone, the value 2, the expected result under the mask is 0x22, which is hidden plus archive, whereas the swapped version gives 0x24. An ordinary file goes through the same loop and must gain neither.

I leave the not-indexed mark out of that loop. A new file can inherit it from its folder on Windows, so expecting its absence would test the machine's temporary folder instead of the library. The loop compares with what the file system actually stored, so it also holds where hidden and system are not kept, and it needs no skip.

In the fault test the save is already required to be whole after each injected failure or stall, but temporary files go unnoticed there. One line with `partsIn` covers it. The length-limit test looks for `.part` names with its own loop, so it uses the same helper, which searches for the same text and prints the names that stayed. The existing length checks all remain beside the new comparisons, because a wrong length is easier to read than two unequal byte arrays.

@@ -1,5 +1,5 @@
 // Saving over an earlier recording through the built qv_pace.dll on the real file system:
-// names at the length limits, files held by other programs, leftovers of crashed saves,
+// names at the length limits, files held by other programs or read-only, leftovers of crashed saves,
 // the earlier file's attributes; BASS failing or stalling at every call of a mix; and the
 // library unloaded with and without ht_shutdown.
 
@@ -63,6 +63,24 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The temporary files of saves that are still in `folder`.
+std::vector<std::wstring> partsIn(const std::wstring& folder) {
+  std::vector<std::wstring> parts;
+  for (const std::wstring& name : namesIn(folder)) {
+    if (name.find(L".part") != std::wstring::npos) parts.push_back(name);
+  }
+  return parts;
+}
+
+// Another program letting go of a file: a thread that closes the handle after a moment,
+// well within the time a save keeps retrying.
+constexpr DWORD kHeldMs = 50;
+DWORD WINAPI closeAfterAMoment(void* handle) {
+  Sleep(kHeldMs);
+  CloseHandle(handle);
+  return 0;
+}
+
 class PaceSave : public PaceLibrary {
 protected:
   void SetUp() override {
@@ -89,6 +107,32 @@
     EXPECT_TRUE(CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr)) << GetLastError();
     madeFolders.push_back(L"\\\\?\\" + path);
     return path;
+  }
+  // The bytes saveMix(ms) writes where there is no earlier file; the file itself is removed.
+  std::vector<std::uint8_t> freshTake(int ms) {
+    EXPECT_EQ(saveMix(ms, "fresh.wav"), 1) << ht_last_error() << " " << ht_last_save_error();
+    const std::vector<std::uint8_t> bytes = readBytes("fresh.wav");
+    EXPECT_TRUE(DeleteFileW(L"fresh.wav")) << GetLastError();
+    const std::vector<std::int16_t> samples = wavSamples(bytes);
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(ms) * 441 / 10 * 2);
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; }))
+        << "the take is silent";
+    return bytes;
+  }
+  // A temporary file as a crashed save leaves it; a quiet one was last written an hour ago.
+  void writeLeftover(const std::string& name, bool quiet) {
+    writeText(name, "partial recording");
+    if (!quiet) return;
+    const HANDLE file = CreateFileA(name.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER hourAgo{{now.dwLowDateTime, now.dwHighDateTime}};
+    hourAgo.QuadPart -= 60ull * 60 * 10000000;
+    const FILETIME stamp{hourAgo.LowPart, hourAgo.HighPart};
+    const bool stamped = SetFileTime(file, nullptr, nullptr, &stamp);
+    CloseHandle(file);
+    ASSERT_TRUE(stamped);
   }
   std::vector<std::uint8_t> sound;
   std::vector<std::wstring> madeFolders;
@@ -109,6 +153,7 @@
       {"a path of 259 characters", 259, 5},
       {"a path of 300 characters", 300, 5},
   };
+  const std::vector<std::uint8_t> fresh[] = {freshTake(100), freshTake(200)};  // by round
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,10 +177,9 @@
           << ht_last_error() << " " << ht_last_save_error();
       const std::vector<std::uint8_t> saved = readWide(L"\\\\?\\" + target);
       EXPECT_EQ(wavSamples(saved).size(), 2u * 4410 * (1 + round));
-    }
-    for (const std::wstring& left : namesIn(L"\\\\?\\" + dir)) {
-      EXPECT_EQ(left.find(L".part"), std::wstring::npos) << "a temporary file stayed";
-    }
+      EXPECT_EQ(saved, fresh[round]) << "not the mix that was saved";
+    }
+    EXPECT_EQ(partsIn(L"\\\\?\\" + dir), std::vector<std::wstring>{}) << "a temporary file stayed";
     DeleteFileW((L"\\\\?\\" + target).c_str());
     ++index;
   }
@@ -164,9 +208,56 @@
 
   EXPECT_EQ(saveMix(300, "no such folder\\take.wav"), 0);
   EXPECT_EQ(ht_last_save_error(), kPathNotFound);
+  EXPECT_EQ(readBytes("take.wav"), earlier);
   EXPECT_EQ(saveMix(300, "take.wav"), 1);
   EXPECT_EQ(ht_last_save_error(), 0);
-  EXPECT_EQ(readBytes("take.wav").size(), earlier.size() + 2 * 4 * 4410);
+  const std::vector<std::uint8_t> replaced = readBytes("take.wav");
+  EXPECT_EQ(replaced.size(), earlier.size() + 2 * 4 * 4410);
+  EXPECT_EQ(replaced, freshTake(300));
+}
+
+// A file that its holder lets go of while the rename is being retried is replaced, and
+// the tries that were refused leave no error behind.
+TEST_F(PaceSave, AHeldTargetFreedDuringTheRetriesIsReplaced) {
+  const std::vector<std::uint8_t> expected = freshTake(300);
+  ASSERT_EQ(saveMix(100, "take.wav"), 1);
+  HANDLE held = CreateFileW(L"take.wav", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HANDLE holder = CreateThread(nullptr, 0, closeAfterAMoment, held, 0, nullptr);
+  ASSERT_NE(holder, nullptr);
+  const int saved = saveMix(300, "take.wav");
+  const int saveError = ht_last_save_error();
+  WaitForSingleObject(holder, INFINITE);
+  CloseHandle(holder);
+  EXPECT_EQ(saved, 1) << "the save gave up on a file held for " << kHeldMs << " ms";
+  EXPECT_EQ(saveError, 0);
+  EXPECT_EQ(readBytes("take.wav"), expected);
+  EXPECT_EQ(namesIn(workFolder), std::vector<std::wstring>{L"take.wav"});
+}
+
+// A read-only file refuses to be replaced: the save fails with the Windows error readable
+// and the file keeps its content and its mark. With the mark cleared the save works.
+TEST_F(PaceSave, AReadOnlyTargetStaysUntilItsMarkIsCleared) {
+  const std::vector<std::uint8_t> expected = freshTake(200);
+  ASSERT_EQ(saveMix(100, "take.wav"), 1);
+  const std::vector<std::uint8_t> earlier = readBytes("take.wav");
+  ASSERT_TRUE(SetFileAttributesW(L"take.wav", FILE_ATTRIBUTE_READONLY));
+  const int saved = saveMix(200, "take.wav");
+  const int lastError = ht_last_error();
+  const int saveError = ht_last_save_error();
+  const DWORD attributes = GetFileAttributesW(L"take.wav");
+  // Cleared before the checks: TearDown cannot delete a read-only file.
+  ASSERT_TRUE(SetFileAttributesW(L"take.wav", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(lastError, -6);
+  EXPECT_EQ(saveError, kAccessDenied);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u) << "the save cleared the mark";
+  EXPECT_EQ(readBytes("take.wav"), earlier);
+  EXPECT_EQ(namesIn(workFolder), std::vector<std::wstring>{L"take.wav"});
+
+  EXPECT_EQ(saveMix(200, "take.wav"), 1);
+  EXPECT_EQ(ht_last_save_error(), 0);
+  EXPECT_EQ(readBytes("take.wav"), expected);
 }
 
 // What crashed saves left goes with the next save into that folder: this version's
@@ -194,24 +285,31 @@
       {"~qvnotes.part", true, true},
   };
   for (const auto& c : cases) {
-    writeText(c.name, "partial recording");
-    if (!c.quiet) continue;
-    const HANDLE file = CreateFileA(c.name.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER hourAgo{{now.dwLowDateTime, now.dwHighDateTime}};
-    hourAgo.QuadPart -= 60ull * 60 * 10000000;
-    const FILETIME stamp{hourAgo.LowPart, hourAgo.HighPart};
-    const bool stamped = SetFileTime(file, nullptr, nullptr, &stamp);
-    CloseHandle(file);
-    ASSERT_TRUE(stamped);
+    ASSERT_NO_FATAL_FAILURE(writeLeftover(c.name, c.quiet));
   }
   ASSERT_EQ(saveMix(100, "take.wav"), 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GetFileAttributesA(c.name.c_str()) != INVALID_FILE_ATTRIBUTES, c.kept);
   }
+}
+
+// Only the folder saved into is cleared: the same leftovers in another one stay until a
+// save goes there.
+TEST_F(PaceSave, LeftoversGoFromTheFolderSavedInto) {
+  makeFolder(workFolder + L"\\takes");
+  const std::string leftovers[] = {"~qv4000000000-0.part", "take.wav.qv4000000000-1.part"};
+  for (const std::string& name : leftovers) {
+    ASSERT_NO_FATAL_FAILURE(writeLeftover(name, true));
+    ASSERT_NO_FATAL_FAILURE(writeLeftover("takes\\" + name, true));
+  }
+  ASSERT_EQ(saveMix(100, "takes\\take.wav"), 1);
+  EXPECT_EQ(namesIn(workFolder + L"\\takes"), std::vector<std::wstring>{L"take.wav"});
+  for (const std::string& name : leftovers) {
+    EXPECT_NE(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES) << name << " went with a save elsewhere";
+  }
+  ASSERT_EQ(saveMix(100, "take.wav"), 1);
+  EXPECT_EQ(partsIn(workFolder), std::vector<std::wstring>{});
 }
 
 // The replaced file keeps the earlier one's hidden, system and not-indexed attributes
@@ -228,6 +326,21 @@
   ASSERT_EQ(saveMix(200, "take.wav"), 1);
   EXPECT_EQ(GetFileAttributesW(L"take.wav") & (given | FILE_ATTRIBUTE_ARCHIVE), stored | FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(wavSamples(readBytes("take.wav")).size(), 2u * 8820);
+  EXPECT_EQ(readBytes("take.wav"), freshTake(200));
+}
+
+// Hidden and system pass on one by one, and an ordinary file gains neither. (Not-indexed
+// is left out: a new file may take it from its folder.)
+TEST_F(PaceSave, OneAttributeBringsNoOther) {
+  const DWORD both = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  for (const DWORD given : {DWORD{FILE_ATTRIBUTE_NORMAL}, DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}}) {
+    SCOPED_TRACE("attributes " + std::to_string(given));
+    ASSERT_EQ(saveMix(100, "take.wav"), 1);
+    ASSERT_TRUE(SetFileAttributesW(L"take.wav", given));
+    const DWORD stored = GetFileAttributesW(L"take.wav") & both;  // 0 where the file system keeps neither
+    ASSERT_EQ(saveMix(200, "take.wav"), 1);
+    EXPECT_EQ(GetFileAttributesW(L"take.wav") & (both | FILE_ATTRIBUTE_ARCHIVE), stored | FILE_ATTRIBUTE_ARCHIVE);
+  }
 }
 
 // A mix placed (from memory and from a file), reverberated and saved over an earlier
@@ -283,6 +396,7 @@
       SCOPED_TRACE(entry);
       const std::vector<std::uint8_t> saved = readBytes("take.wav");
       EXPECT_EQ(wavSamples(saved).size(), 2u * 44100) << "the save is whole";
+      EXPECT_EQ(partsIn(workFolder), std::vector<std::wstring>{}) << "a temporary file stayed";
       EXPECT_LT(outcome.longestMs, (stallMs ? stallMs : 0) + 1000.0) << "a call waited past the stall";
       if (stallMs || !hit) {
         EXPECT_EQ(outcome.failures, 0);
